Testing a point or a segment against a polygon that lists the same vertex twice in a row gives wrong answers. Every point counts as outside such a polygon, so a point drawn over it or hidden by it is reported as independent of it. `IntersectSegments2D` also reports a crossing when its second segment has length 0 and lies well off the line of the first. Both mislead the drawing order. A repeated vertex should make no difference to these tests, and a zero-length second segment away from the first one's line should not count as intersecting it.

`pointOutOfPolygon` takes, for each edge, the cross product `c` of the vectors from `p` to the edge's two ends, and calls the point inside only when all products lie on one side, at or beyond `e * e` in size. When a vertex is repeated, the edge between its two copies has equal ends, so its product is 0. Then `maxi` is at least 0 and `mini` is at most 0, neither bound can hold for a non-zero tolerance, and the function returns true wherever the point is. That contradicts its stated meaning, which is true unless the point is strictly inside.

Take the square (0,0), (4,0), (4,4), (4,4), (0,4) and the point (2,2). The four real edges each give -8 and the null edge gives 0, so `mini` is -8 and `maxi` is 0. With a tolerance of 1e-5, `maxi <= -1e-10` fails and the centre of the square is declared outside. If the null edge is left out, both bounds are -8 and the point is inside, exactly as for the square written with four vertices.

`IntersectSegments2D` has a related fault in its parallel case. It decides whether the segments share a line from the cross product of `d2` with `p1 - p2`. A null `d2` makes that product 0 for any position, so the test passes even when the point is far from the first segment. With (0,0)-(4,0) against (1,3)-(1,3), `parameterAlong` then gives 0.25 for both ends, and the function returns true with `t1` at 0.25 and `t2` at 0. When `d2` is null, the only line available is that of `d1`; its product with `p1 - p2` is -12, which is far beyond the tolerance, so the answer becomes false.

The two faults meet in `polygonSegment`. With the same square and a segment from (2,2) to (6,3), the start is taken for outside, the edge at x = 4 gives 0.5, and the null edge at (4,4) also gives 0.5. The range of parameters is 0, so the function returns `Independent` although half the segment lies over the square. Once the start is recognised as inside, the parameters are 0 and 0.5, and the depths at those places decide the order.

I want `polygonSegment` to pass over a null edge instead of relying only on the corrected line test. The edges on either side end at the repeated vertex and already report any crossing there, so nothing is lost. It also avoids the message of `reportNullSegment`, which is printed today when a repeated vertex falls at the start of the segment, although the polygon is otherwise sound.

I considered ignoring every edge shorter than the tolerance, but that is unsafe in the point test. In a needle triangle with one very short side, dropping that side leaves two nearly parallel lines, and a point far beyond the short side would sit between them and be counted as inside. Only edges with exactly equal ends carry no information, so the check is for a null difference, the same exact comparison that `IntersectSegments2D` already makes on its directions. I put it in one small helper so the places that ask the question agree.

The remaining cases keep their results. If every edge is null, `mini` and `maxi` stay at 0, which are the values they have today. A triangle reduced to two distinct points has two opposite edges with products of opposite signs, so no point is inside it. When `d2` is not null, the line test is unchanged, and a null first segment is still reported and refused. A null second segment that lies on the first one's line is also treated as before: it is a crossing when strictly past the start and not beyond the end by more than the tolerance, and refused at the start itself.

Tests should pin the centre of the square with and without the repeated corner, a point outside both forms, and the segment from (2,2) to (6,3) in front of and behind the square, each giving the same relative position for both forms. For `IntersectSegments2D`, the (1,3) example should return false, while the same null segment at (1,0) should still return true with `t1` at 0.25.

@@ -31,6 +31,12 @@
     if (std::fabs(d.x()) >= std::fabs(d.y()))
         return (p.x() - a.x()) / d.x();
     return (p.y() - a.y()) / d.y();
+}
+
+// Whether a direction is null: the ends it was taken from are one point.
+bool isNull(const Vector2& d)
+{
+    return d.x() == 0.0 && d.y() == 0.0;
 }
 
 void reportNullSegment()
@@ -116,11 +122,14 @@
     }
 
     // Parallel: apart unless on one line (never with a negative tolerance).
-    if (std::fabs(d2 ^ (p1 - p2)) >= e)
+    // A null second segment has no line of its own, and its product is 0
+    // wherever it lies: its point is tested against the line of the first.
+    const Vector2& line = isNull(d2) ? d1 : d2;
+    if (std::fabs(line ^ (p1 - p2)) >= e)
         return false;
 
     // Collinear.
-    if (d1.x() == 0.0 && d1.y() == 0.0) {
+    if (isNull(d1)) {
         reportNullSegment();
         return false;
     }
@@ -135,7 +144,7 @@
         t2 = (a <= b) ? 0.0 : 1.0;
         return true;
     }
-    if (d2.x() == 0.0 && d2.y() == 0.0) {
+    if (isNull(d2)) {
         reportNullSegment();
         return false;
     }
@@ -151,11 +160,17 @@
         return true;
     double mini = 0.0;
     double maxi = 0.0;
+    bool edgeSeen = false;
     for (int i = 0; i < n; ++i) {
         const Vector2 vi = Vector2(polygon.vertex(i)) - p;
         const Vector2 vj = Vector2(polygon.vertex(i + 1)) - p;
+        // Between two copies of a repeated vertex there is no edge to be on
+        // one side of: its product, always 0, would put every point outside.
+        if (isNull(vj - vi))
+            continue;
         const double c = vj ^ vi;
-        if (i == 0) {
+        if (!edgeSeen) {
+            edgeSeen = true;
             mini = maxi = c;
         } else {
             mini = std::min(mini, c);
@@ -330,9 +345,15 @@
         params.push_back(1.0);
     const int n = a.vertexCount();
     for (int i = 0; i < n; ++i) {
+        const Vector2 vi(a.vertex(i));
+        const Vector2 vj(a.vertex(i + 1));
+        // A crossing at a repeated vertex is found on the edges that end
+        // there, not on the null edge between its copies.
+        if (isNull(vj - vi))
+            continue;
         double t1 = 0.0;
         double t2 = 0.0;
-        if (IntersectSegments2D(p, q, Vector2(a.vertex(i)), Vector2(a.vertex(i + 1)), eps, t1, t2))
+        if (IntersectSegments2D(p, q, vi, vj, eps, t1, t2))
             params.push_back(t1);
     }
     if (params.empty())
